A trace records successful calls as well as failed ones. When an instrument fails now and then in a long run, the few failures are buried among the successes. I want an opt-in setting, `KELVOR_TRACE_CALLS=failed`, that keeps calls which succeeded out of the trace, including those that end with a positive completion code. Notes must still appear. The trace itself should state that it holds only failed calls, so nobody takes a missing call for one never made. An unknown value should be named in the trace, and all calls traced. With the setting unset or empty, traces stay as they are.

`TraceCall` has one gate today, `if (!TraceEnabled()) return;`. Once the trace is on, the function goes straight on to save `errno` and format the bytes, and it does not look at `status` to decide whether the call deserves a line. Someone hunting an occasional timeout therefore gets the successful traffic too and has to filter it afterwards. A busy trace also gives a slow reader more to keep up with, and this code already keeps `gDroppedTotal` for lines that are lost.

The status already says what I need. `ViStatus` is signed, with success and completion codes at zero or above and every error below zero. The right test is therefore `status >= 0` for a success, not a comparison with zero alone. A read that stops at its termination character returns 0x3FFF0005, which is nonzero but still delivered its data. An equality test would keep such a read in the trace as if it had failed.

I put the filter in `TraceCall`, directly after the enabled check. The binding passes its results through this function, so one test there covers viOpen, viRead, viLock and the others without touching any caller. It also comes before `FormatTraceBytes`, so a call that is left out costs no formatting. Making `TraceEnabled` return false would be wrong, because discovery and the USB link use it to decide whether to prepare notes, and `TraceNote` has to keep working. Notes carry no status, so they stay in the trace whatever the setting says.

I prefer a separate variable to extra syntax inside `KELVOR_TRACE`. That variable can hold a file path, so any marker I add to it could collide with a path that works today. `KELVOR_TRACE_CALLS` changes nothing for someone who does not set it, and I treat an empty value as unset.

A filtered trace can mislead. If it holds only a failed viRead, a reader may conclude that the instrument was never opened. `ChooseCalls` therefore writes one line when the setting takes effect, saying that only failed calls follow. A misspelt value gets a line as well: it names the value, cut at 100 characters, and says that all calls are traced. Falling back to the full trace is the safer choice, since no information is lost through a typo. The message goes into the trace, where the person who set the variable will look.

The setting has to be read exactly once, and after the trace has been opened, because the message needs somewhere to go. I run `ChooseTrace` and then `ChooseCalls` inside the existing `std::call_once`. Other threads get past `TraceEnabled` only when both have finished, so `gFailedCallsOnly` can be a plain `bool` that is never written again. `ChooseCalls` cannot use `TraceNote`, because that calls `TraceEnabled` and would re-enter the same `call_once`. It calls `Emit` directly under `gTraceWrite` instead, and it returns early when `gTraceOn` is false. It also restores `errno`, since the first trace check may well come right after a VISA call whose `errno` belongs to the caller.

Take a viRead that ends with status 1073676293, the termination character code, followed by one that times out with -1073807339. Under the present code both pass the single check and both are formatted. With `KELVOR_TRACE_CALLS=failed`, the first returns at the new check and the second is traced in the same format as before. With `KELVOR_TRACE_CALLS=fail`, the trace says that `fail` is not known, and both calls go on to be formatted.

A test should set both variables before the first trace check in its process, because the choice is made once. It should pin down that the opening line appears once, that statuses 0 and 0x3FFF0005 leave no line, that a negative status does, and that a note still arrives. A second process with an unknown value should show the warning and both kinds of call. A third without the variable should show no additional line, which matters because the existing visa choice test counts the newlines in a trace.

@@ -30,6 +30,7 @@
 std::once_flag gTraceChosen;
 std::mutex gTraceWrite;      // one line at a time; guards the counters below
 uint64_t gDroppedTotal = 0;  // lines lost since the start
+bool gFailedCallsOnly = false;  // set once, while the trace is chosen
 
 #if !defined(_WIN32)
 
@@ -162,6 +163,34 @@
     return size;
 }
 
+// KELVOR_TRACE_CALLS=failed leaves the calls that succeeded out of the trace; notes stay. The
+// trace says so on a line of its own, so that a missing call is not taken for one never made.
+// Any other value is named in the trace and changes nothing. Runs after ChooseTrace, inside the
+// same call_once, so it must not go through TraceNote (which asks TraceEnabled).
+void ChooseCalls() {
+    if (!gTraceOn) return;
+    const char *which = std::getenv("KELVOR_TRACE_CALLS");
+    if (which == nullptr || which[0] == '\0') return;
+    const int savedErrno = errno;
+    gFailedCallsOnly = std::strcmp(which, "failed") == 0;
+    char stamp[24];
+    Stamp(stamp);
+    char line[256];
+    TextBuilder text(line);
+    if (gFailedCallsOnly) {
+        text.Format("%s trace: only failed calls (KELVOR_TRACE_CALLS=failed)\n", stamp);
+    } else {
+        text.Format("%s trace: all calls (KELVOR_TRACE_CALLS=%.100s is not known)\n", stamp,
+                    which);
+    }
+    size_t size = EndLine(line, sizeof line);
+    {
+        std::lock_guard<std::mutex> guard(gTraceWrite);
+        Emit(stamp, line, size);
+    }
+    errno = savedErrno;
+}
+
 bool LooksLikeText(const unsigned char *bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char c = bytes[i];
@@ -174,7 +203,10 @@
 }  // namespace
 
 bool TraceEnabled() {
-    std::call_once(gTraceChosen, ChooseTrace);
+    std::call_once(gTraceChosen, [] {
+        ChooseTrace();
+        ChooseCalls();
+    });
     return gTraceOn;
 }
 
@@ -222,6 +254,9 @@
 void TraceCall(const char *call, uint32_t object, ViStatus status, const unsigned char *bytes,
                uint32_t count, const char *detail) {
     if (!TraceEnabled()) return;
+    // Errors are negative; a positive status is a completion code, such as a read that ended at
+    // its termination character.
+    if (gFailedCallsOnly && status >= 0) return;
     const int savedErrno = errno;  // the traced call's errno is the caller's business
     char data[2200];
     FormatTraceBytes(bytes, count, data, sizeof data);
